`f_mkfs` gives up the old volume too early and brings the new one up in an unsafe order. A format refused because the partition or layout does not fit has already unmounted the volume and dropped its unwritten window. When a partition table is written, it goes out before the volume behind it exists, and the device is synchronised only at the end. Such a refusal should leave a mounted volume usable, with its pending changes kept. A format cut short should leave no half-made volume that mounts, so sector 0 may stay blank where a table was due. Completed formats must produce the same on-disk result.

`f_mkfs` mixes two kinds of work that should be separate: deciding whether the format is possible, and destroying what is there. It sets `fs_type` to 0, `wflag` to 0 and `winsect` to `UNKNOWN` first, and only then calls `place_volume` and `choose_layout`, both of which can still refuse. The comment there says that a refused format leaves the volume mounted, but that holds only for the checks above it.

The lost `wflag` is the expensive part. The window may hold a changed directory or FAT sector that has not reached the device. After a refusal nothing has been formatted, yet that change is gone, and open files on the volume probably stop validating as well because it is no longer mounted.

A small example shows it. Take a mounted volume on a device of 60 sectors, with `wflag` set, and call `f_mkfs` with no options, so that a new table is wanted. `place_volume` sets `b_vol` to 63, finds that 60 is not greater than 63 and returns `FR_MKFS_ABORTED`. Today the caller gets that result with `fs_type` 0 and the pending window discarded. With planning moved first, the result is still `FR_MKFS_ABORTED`, but `fs_type`, `wflag` and `winsect` are what they were before the call.

The simplest cure is to move the three assignments below `choose_layout`. One thing stands in the way: when the caller passes no work buffer, `w.buf` is `fs->win`, and `place_volume` reads the partition table straight into it when `fs->part` is set. If the assignments merely moved, a refusal would leave a mounted volume whose window claims to hold one sector while it contains sector 0. That is worse than the present behaviour.

So the table read needs its own helper. With a separate work buffer it reads the disk directly, as now. When the buffer is the window, it goes through `move_window`, which by its role should write a dirty window back before loading sector 0 and should record the new `winsect`. That contract is worth checking in the volume code, because the fix depends on it. If the volume is not mounted, `wflag` and `winsect` mean nothing, so I reset them first to avoid writing stale bytes. Any failure still comes back as `FR_DISK_ERR`, which is what `place_volume` returns today for a failed read. I prefer this to a 512-byte array on the stack, since this is firmware code and the window already exists for the purpose.

The second problem is the order of the writes. With a new table, `write_mbr` puts the table in sector 0 before `write_volume` touches the partition. For a moment the fresh table points at whatever sector 63 held before, possibly a boot sector from an earlier format. The boot sector is written last inside `write_volume`, and its comment promises that no half-made volume mounts, but the table has already been published by then.

On a device that buffers writes the gap is wider. `CTRL_SYNC` is issued once, after everything, so nothing in `f_mkfs` makes the FATs reach the medium before the boot sector. The order of the `disk_write` calls is then only a suggestion to the device.

The rule I want is that exactly one sector decides whether anything mounts. With a new table that is sector 0, and otherwise it is the boot sector at `b_vol`. That sector is cleared first, the system area is built next, and the same sector is filled last, with a sync after each stage. If the format stops before the clearing takes effect, the old volume is still whole. If it stops later, the mount starts from zeros and finds nothing. With a new table, the partition's own boot sector can go out with the rest of the system area, because nothing leads to it until the table exists.

I considered clearing both sector 0 and sector 63 at the start. That is unnecessary, and it could do harm: if a buffering device stored the second clear before the first, an old volume starting at sector 0 could still mount with a hole in it. Clearing a single sector avoids the question.

Once clearing the old entry point is a step of its own, zeroing the whole system area and then going back over it has little purpose. `write_volume` currently writes the head of each FAT twice, and on FAT32 also sectors 1, 6 and 7. A function that gives the content of any system sector by its offset lets one loop fill the buffer and write it forward. The loop starts at offset 0, as `zero_sectors` does, so multi-sector writes keep their present alignment. It leaves that sector zero when the boot sector is the one to be published last.

To put numbers on it, take FAT32 with a new table, `rsvd` 32, two FATs of 1000 sectors, `rootsecs` 0, `au` 8 and a one-sector buffer. The system area is 2040 sectors. Today that means 2040 zero writes, two FAT heads, three writes for sectors 1, 7 and 6, one boot sector and one table, or 2047 writes. The new sequence is one clear, 2040 composed sectors and one table, or 2042. The saving is modest and is not the main reason, but the sectors it spares are the ones rewritten today. The price is that the buffer is composed again for every chunk, which should be small next to the disk traffic.

The final content must stay identical. The free-space record, the backup boot sector and the record copy keep their places at 1, 6 and 7, and since `boot_sector` stores two of these numbers on disk, I would name them once and use the names in both places. `write_mbr` becomes a function that only composes the sector, because the publishing step does the writing. Whether a table is wanted moves into `Params`, since every stage now asks.

Two effects are visible to callers. After a failed format that was to write a table, sector 0 may be blank, where today it could already hold the new table. After a refusal for the place or the layout, the volume stays mounted, including when the caller has just changed `part`, so the next operation does not remount by itself. Outside the unit tests, the callers I know of pass options and a work buffer and treat anything but `FR_OK` as failure, so neither effect should disturb them. The extra syncs can fail, and they report `FR_DISK_ERR` just as the final one does.

Tests should pin down both halves. One should mount a volume, leave a change in the window, provoke `FR_MKFS_ABORTED` with and without a work buffer and with `part` set, and then read the change back. Another should fail the disk at each write in turn, for a new table, for `FM_SFD` and for an existing partition, and check that a mount afterwards finds either the untouched old volume or none. A last one should compare the sectors of a completed format for each FAT type with the expected layout, with one-sector and larger buffers, because the chunk boundaries in the single pass are where a mistake would hide.

@@ -7,6 +7,14 @@
 // used. With FM_ANY, FAT32 is chosen from 512 MiB up; the cluster size is the
 // smallest that keeps FAT12/16 within its limit, and for FAT32 grows with
 // the volume.
+//
+// Order of work: the format is planned completely before anything changes, so
+// a refused one leaves a mounted volume as it was. Then the one sector a mount
+// starts from (the partition table when a new one is made, else the boot
+// sector) is cleared, the system area is written in one pass, and that one
+// sector is filled last. The device is synchronised after each stage, so a
+// format cut short leaves either the untouched old volume or none, never a
+// half-made one that mounts.
 
 #include "lib/oxfat/fat_internal.h"
 
@@ -31,6 +39,7 @@
     UINT au;        // 0: automatic
     LBA_t b_vol;
     LBA_t sz_vol;
+    bool new_table; // sector 0 gets a table with this one partition
 };
 
 DWORD fat_sectors(BYTE type, DWORD n_fatent) {
@@ -106,17 +115,10 @@
     return disk_result(w.fs->diskio->disk_write(w.fs->drv, data, sect, count), true);
 }
 
-FRESULT zero_sectors(const Writer &w, LBA_t sect, DWORD count) {
-    mem_set(w.buf, 0, w.nsect * FF_SS);
-    while (count) {
-        UINT n = count < w.nsect ? count : w.nsect;
-        FRESULT res = put(w, w.buf, sect, n);
-        if (res != FR_OK) return res;
-        sect += n;
-        count -= n;
-    }
-    return FR_OK;
-}
+// FAT32 reserved sectors with content, counted from the boot sector. The copy
+// of the boot sector is followed by a copy of the free-space record.
+constexpr UINT FSINFO_SECT = 1;
+constexpr UINT BOOT_COPY_SECT = 6;
 
 void boot_sector(BYTE *b, const Params &p, const Layout &l, DWORD volid) {
     mem_set(b, 0, FF_SS);
@@ -140,8 +142,8 @@
     if (f32) {
         st32(b + 36, l.fatsz);
         st32(b + 44, 2);   // root directory cluster
-        st16(b + 48, 1);   // free-space record sector
-        st16(b + 50, 6);   // backup boot sector
+        st16(b + 48, FSINFO_SECT);
+        st16(b + 50, BOOT_COPY_SECT);
         ext = 64;
     } else {
         st16(b + 22, static_cast<WORD>(l.fatsz));
@@ -184,8 +186,8 @@
     return 0x0C;
 }
 
-FRESULT write_mbr(const Writer &w, const Params &p, const Layout &l) {
-    BYTE *b = w.buf;
+// A partition table with the new volume as its only partition.
+void mbr_sector(BYTE *b, const Params &p, const Layout &l) {
     mem_set(b, 0, FF_SS);
     BYTE *e = b + 446;
     e[1] = 0xFE; e[2] = 0xFF; e[3] = 0xFF;  // CHS fields: use the LBA values
@@ -194,41 +196,91 @@
     st32(e + 8, p.b_vol);
     st32(e + 12, p.sz_vol);
     st16(b + 510, 0xAA55);
-    return put(w, b, 0, 1);
-}
-
-FRESULT write_volume(const Writer &w, const Params &p, const Layout &l, DWORD volid) {
-    LBA_t base = p.b_vol;
+}
+
+// The content of sector `ofs` of the system area (reserved sectors, FATs, root
+// directory). Without a new table the boot sector is what makes the volume
+// mountable: its sector stays zero here until publish() fills it.
+void system_sector(BYTE *b, const Params &p, const Layout &l, DWORD volid, DWORD ofs) {
+    bool f32 = l.type == FS_FAT32;
+    DWORD fat_end = l.rsvd + p.n_fat * l.fatsz;
+    if ((ofs == 0 && p.new_table) || (f32 && ofs == BOOT_COPY_SECT)) {
+        boot_sector(b, p, l, volid);
+    } else if (f32 && (ofs == FSINFO_SECT || ofs == BOOT_COPY_SECT + FSINFO_SECT)) {
+        fsinfo_sector(b, l);
+    } else if (ofs >= l.rsvd && ofs < fat_end && (ofs - l.rsvd) % l.fatsz == 0) {
+        fat_head(b, l.type);
+    } else {
+        mem_set(b, 0, FF_SS);
+    }
+}
+
+FRESULT sync_device(const Writer &w) {
+    return w.fs->diskio->disk_ioctl(w.fs->drv, CTRL_SYNC, nullptr) == RES_OK ? FR_OK : FR_DISK_ERR;
+}
+
+// Writes the buffer's first sector to where a mount starts (the partition
+// table when a new one is made, else the boot sector) and waits until the
+// device holds it.
+FRESULT put_entry(const Writer &w, const Params &p) {
+    FRESULT res = put(w, w.buf, p.new_table ? 0 : p.b_vol, 1);
+    return res == FR_OK ? sync_device(w) : res;
+}
+
+// First stage: nothing mounts from here until publish().
+FRESULT retire_old(const Writer &w, const Params &p) {
+    mem_set(w.buf, 0, FF_SS);
+    return put_entry(w, p);
+}
+
+// Second stage: the system area, front to back, as many sectors at a time as
+// the buffer holds.
+FRESULT write_system(const Writer &w, const Params &p, const Layout &l, DWORD volid) {
     DWORD system = l.rsvd + p.n_fat * l.fatsz + l.rootsecs + (l.type == FS_FAT32 ? l.au : 0);
-    FRESULT res = zero_sectors(w, base, system);
-    if (res != FR_OK) return res;
-    BYTE *b = w.buf;
-    for (UINT i = 0; i < p.n_fat && res == FR_OK; i++) {
-        fat_head(b, l.type);
-        res = put(w, b, base + l.rsvd + i * l.fatsz, 1);
-    }
-    if (res == FR_OK && l.type == FS_FAT32) {
-        fsinfo_sector(b, l);
-        res = put(w, b, base + 1, 1);
-        if (res == FR_OK) res = put(w, b, base + 7, 1);
-        boot_sector(b, p, l, volid);
-        if (res == FR_OK) res = put(w, b, base + 6, 1);
-    }
-    if (res != FR_OK) return res;
-    // The boot sector goes last: until it is written no half-made volume mounts.
-    boot_sector(b, p, l, volid);
-    return put(w, b, base, 1);
+    DWORD ofs = 0;
+    while (ofs < system) {
+        DWORD left = system - ofs;
+        UINT n = left < w.nsect ? left : w.nsect;
+        for (UINT i = 0; i < n; i++) system_sector(w.buf + i * FF_SS, p, l, volid, ofs + i);
+        FRESULT res = put(w, w.buf, p.b_vol + ofs, n);
+        if (res != FR_OK) return res;
+        ofs += n;
+    }
+    return sync_device(w);
+}
+
+// Last stage: the one sector that makes the finished volume mountable.
+FRESULT publish(const Writer &w, const Params &p, const Layout &l, DWORD volid) {
+    if (p.new_table) mbr_sector(w.buf, p, l);
+    else boot_sector(w.buf, p, l, volid);
+    return put_entry(w, p);
+}
+
+// Reads sector 0 into the buffer. The old volume may still be mounted, and the
+// format may yet be refused: when the buffer is the volume's window, the read
+// goes through move_window, which saves unwritten changes first.
+FRESULT read_table(FATFS *fs, const Writer &w) {
+    if (w.buf != fs->win) {
+        return fs->diskio->disk_read(fs->drv, w.buf, 0, 1) == RES_OK ? FR_OK : FR_DISK_ERR;
+    }
+    if (!fs->fs_type) {
+        // Not mounted: the window holds nothing to save or to reuse.
+        fs->wflag = 0;
+        fs->winsect = UNKNOWN;
+    }
+    return move_window(fs, 0) == FR_OK ? FR_OK : FR_DISK_ERR;
 }
 
 // Where the volume goes: the partition fs->part names, the whole device, or
 // a new partition behind a new table.
-FRESULT place_volume(FATFS *fs, const Writer &w, Params *p, bool *new_table) {
+FRESULT place_volume(FATFS *fs, const Writer &w, Params *p) {
     LBA_t count = 0;
     if (fs->diskio->disk_ioctl(fs->drv, GET_SECTOR_COUNT, &count) != RES_OK || count == 0) return FR_DISK_ERR;
-    *new_table = false;
+    p->new_table = false;
     if (fs->part) {
         if (fs->part > 4) return FR_INVALID_DRIVE;
-        if (fs->diskio->disk_read(fs->drv, w.buf, 0, 1) != RES_OK) return FR_DISK_ERR;
+        FRESULT res = read_table(fs, w);
+        if (res != FR_OK) return res;
         const BYTE *e = w.buf + 446 + 16 * (fs->part - 1);
         p->b_vol = ld32(e + 8);
         p->sz_vol = ld32(e + 12);
@@ -243,7 +295,7 @@
         p->b_vol = 63;
         if (count <= p->b_vol) return FR_MKFS_ABORTED;
         p->sz_vol = count - p->b_vol;
-        *new_table = true;
+        p->new_table = true;
     }
     return FR_OK;
 }
@@ -276,24 +328,23 @@
     DSTATUS st = 0;
     if (fs->diskio->disk_ioctl(fs->drv, FF_IOCTL_INIT, &st) != RES_OK || (st & STA_NOINIT)) return FR_NOT_READY;
     if (st & STA_PROTECT) return FR_WRITE_PROTECTED;
-    // Formatting ends every use of the old volume (a refused one above leaves
-    // it mounted).
-    fs->fs_type = 0;
-    fs->wflag = 0;
-    fs->winsect = UNKNOWN;
     Writer w{fs, fs->win, 1};
     if (work && len >= FF_SS) {
         w.buf = static_cast<BYTE *>(work);
         w.nsect = len / FF_SS;
     }
-    bool new_table;
-    res = place_volume(fs, w, &p, &new_table);
+    res = place_volume(fs, w, &p);
     if (res != FR_OK) return res;
     Layout l;
     if (!choose_layout(p, &l)) return FR_MKFS_ABORTED;
     DWORD volid = fs->diskio->make_volid ? fs->diskio->make_volid() : fattime(fs) ^ 0x5A5AA5A5;
-    if (new_table) res = write_mbr(w, p, l);
-    if (res == FR_OK) res = write_volume(w, p, l, volid);
-    if (res == FR_OK && fs->diskio->disk_ioctl(fs->drv, CTRL_SYNC, nullptr) != RES_OK) res = FR_DISK_ERR;
+    // Formatting ends every use of the old volume (a refused one above leaves
+    // it mounted, its window intact).
+    fs->fs_type = 0;
+    fs->wflag = 0;
+    fs->winsect = UNKNOWN;
+    res = retire_old(w, p);
+    if (res == FR_OK) res = write_system(w, p, l, volid);
+    if (res == FR_OK) res = publish(w, p, l, volid);
     return res;
 }
